The remote image test checks that the contact rows read open once the discrete-input node falls silent. By then half of the contacts are already open, so for those rows the check cannot tell a cleared row from one that keeps its last value. Afterwards it looks at a single relay row and at none of the analog input or RTD rows.

Test the silent node as a case of its own. All sixteen contacts should be closed beforehand, and the relay, analog input and RTD rows should be checked afterwards. Keep the existing checks.

The weakness is in what the contact rows hold when the discrete-input node stops sending. The silence check runs at the end of the one large test, after the contact loop has gone through `kBitPatterns`. The last value of that array is 0x4D35, and nothing in the relay loop or the analog checks sends another contact word, so 0x4D35 is still on the bus when `pdo(kDiPdo, {})` stops it.

In 0x4D35, eight of the sixteen bits are set: those of contacts 1, 3, 5, 6, 9, 11, 12 and 15. The other eight contacts are already open. Take contact 2, whose bit is clear. Its row reads 0 before the silence and is expected to read 0 after it, so the assertion passes even if the program never touches that row. If the program froze the row at its last value, the present lines would accept it. For contact 1 the row goes from 1 to 0, so there the check does prove something.

With 0xFFFF sent first, both contacts start at 1. A frozen row for contact 2 would then still read 1 and fail against the expected 0. All sixteen rows have to change, which is what the comment "its rows read open" claims. I also assert the closed state before the node goes silent. Otherwise, rows that never closed would make the later zeros meaningless again.

The second gap is on the other side of the event. After the silence, the present code reads, of the rows other than the contacts', only `b(17)`, the row of relay 1, and expects 1. It says nothing about the other fifteen relay rows, the analog inputs or the RTD channels. A fault that cleared too much of the image when one node dropped out could go unseen. I want the relays in a mixed pattern and all sixteen of their rows compared. Using 0x4D35 for the relays keeps relay 1 energised, so the old expectation on row 17 is still covered, and the pattern also contains rows that must stay at 0.

The simplest alternative is to send 0xFFFF just before the silence inside the existing test and append more loops at its end. I prefer a separate test. The silence is a different behaviour from the row order, and today a failed `ASSERT_EQ` on the node's `ACTIVE` cell is reported under a name that talks about order. The price is one more start of the whole program through the fixture, which I find acceptable for a result that can be read on its own.

The new test needs the same row comparisons as the old one, so I move them into the fixture as `expectContacts`, `expectRelays`, `expectInputs` and `expectRtds`. The first two take the 16-bit word and compare bit k-1 with row k or row 16 + k, with the same failure text as now. The analog ones keep their exact comparisons, including the requirement that neighbouring inputs differ. That requirement matters because equality with the source cell alone would not show that eight distinct values arrived. The RTD comparison keeps its tolerance of 0.01, so for channel 1, at 101 C, row 11 is still expected near 213.8 deg F.

I leave the contact loop, the relay loop and the analog checks in the first test in their present sequence. Splitting the analog part off as well is tempting, but the two analog outputs are required to differ there, and their values probably depend on settings made earlier in that test. They could also depend on how long the program has run. Keeping the sequence means those checks see the same conditions as today. For the same reason the new test makes no claim about the two output rows.

Timing in the new test follows what already works. The contact word gets `run(8 * 3)`, as in the contact loop, and `energiseRelays` then runs further passes of its own, so the contacts have more time to arrive than they do now. The wait for the node to become inactive keeps its limit of 600 passes, and the two passes before the rows are read stay too. The other nodes' process data keeps going out during this wait, because only the entry for `kDiPdo` is erased.

One assumption deserves a check on the first run: that closing all sixteen contacts at once has no side effect on the relays or the analog values. Each contact is already closed in at least one of the existing patterns, and `energiseRelays` works on relays that have no function assigned, so I expect none. If a contact did have such an effect, the comparison of the relay rows before the silence would probably expose it.

What the test should pin down is therefore this: with all contacts closed and the relays at 0x4D35, rows 1 to 16 read 1 and rows 17 to 32 match the relay pattern. Once the discrete-input node is inactive, rows 1 to 16 read 0, the relay rows are unchanged, and the analog input and RTD rows still carry their sources. Only the test code changes, and no existing expectation becomes weaker.

@@ -36,6 +36,34 @@
     }
     std::string b(int row) { return "MOD_VL_IO.VL_B_STATES.LIST_" + std::to_string(row); }
     std::string a(int row) { return "MOD_VL_IO.VL_A_VALUES.LIST_" + std::to_string(row); }
+
+    // Rows 1 .. 16 of the states: contact k closed where bit k-1 is set.
+    void expectContacts(uint16_t contacts) {
+        for (int k = 1; k <= 16; ++k)
+            EXPECT_EQ(boolean(b(k)), (contacts >> (k - 1)) & 1u) << "contact " << k << " of " << std::hex << contacts;
+    }
+    // Rows 17 .. 32 of the states: relay k energised where bit k-1 is set.
+    void expectRelays(uint16_t relays) {
+        for (int k = 1; k <= 16; ++k)
+            EXPECT_EQ(boolean(b(16 + k)), (relays >> (k - 1)) & 1u) << "relay " << k << " of " << std::hex << relays;
+    }
+    // Rows 1 .. 8 of the values: the analog inputs, each with its own value.
+    void expectInputs() {
+        for (int k = 1; k <= 8; ++k) {
+            const float v = real("_ub" + std::to_string(32 + k) + ".VALUE.A_NAME");
+            EXPECT_EQ(real(a(k)), v) << "input " << k;
+            if (k > 1) {
+                EXPECT_NE(real(a(k)), real(a(k - 1))) << "input " << k;
+            }
+        }
+    }
+    // Rows 11 .. 18 of the values: the RTD channels at the set-up's 101 .. 108 C.
+    void expectRtds() {
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(real(a(10 + k)), real("VL3_RTD.RTD" + std::to_string(k) + ".A_SW"));
+            EXPECT_NEAR(real(a(10 + k)), (100.0f + k) * 1.8f + 32.0f, 0.01f) << "RTD " << k;  // in deg F
+        }
+    }
 };
 
 TEST_F(RemoteImage, EveryRowCarriesItsSourceInOrder) {
@@ -53,38 +81,40 @@
     for (uint16_t contacts : kBitPatterns) {
         pdo(kDiPdo, words({contacts}));
         run(8 * 3);
-        for (int k = 1; k <= 16; ++k)
-            EXPECT_EQ(boolean(b(k)), (contacts >> (k - 1)) & 1u) << "contact " << k << " of " << std::hex << contacts;
+        expectContacts(contacts);
         EXPECT_EQ(boolean("VLTR_OUTS.VL_BINS.LIST_16"), 1u - (contacts >> 15));
     }
     for (uint16_t relays : kBitPatterns) {
         energiseRelays(relays);
-        for (int k = 1; k <= 16; ++k)
-            EXPECT_EQ(boolean(b(16 + k)), (relays >> (k - 1)) & 1u) << "relay " << k << " of " << std::hex << relays;
+        expectRelays(relays);
     }
 
-    for (int k = 1; k <= 8; ++k) {
-        const float v = real("_ub" + std::to_string(32 + k) + ".VALUE.A_NAME");
-        EXPECT_EQ(real(a(k)), v) << "input " << k;
-        if (k > 1) {
-            EXPECT_NE(real(a(k)), real(a(k - 1))) << "input " << k;
-        }
-    }
+    expectInputs();
     EXPECT_EQ(real(a(9)), real("_ub41.VAL.A_NAME"));
     EXPECT_EQ(real(a(10)), real("_ub42.VAL.A_NAME"));
     EXPECT_NE(real(a(9)), real(a(10)));
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(real(a(10 + k)), real("VL3_RTD.RTD" + std::to_string(k) + ".A_SW"));
-        EXPECT_NEAR(real(a(10 + k)), (100.0f + k) * 1.8f + 32.0f, 0.01f) << "RTD " << k;  // in deg F
-    }
+    expectRtds();
+}
+
+TEST_F(RemoteImage, SilentContactNodeOpensItsOwnRows) {
+    // All contacts closed, so that each contact row has to change, and the
+    // relays in a mixed pattern that has to stay.
+    pdo(kDiPdo, words({0xFFFF}));
+    run(8 * 3);
+    energiseRelays(0x4D35);
+    expectContacts(0xFFFF);
+    expectRelays(0x4D35);
 
     // The discrete-input node falls silent: its rows read open.
     pdo(kDiPdo, {});
     for (int p = 0; p < 600 && boolean("CNFG_CAN2.VL_NODE4_BI.ACTIVE") != 0; ++p) run(1);
     ASSERT_EQ(boolean("CNFG_CAN2.VL_NODE4_BI.ACTIVE"), 0u);
     run(2);
-    for (int k = 1; k <= 16; ++k) EXPECT_EQ(boolean(b(k)), 0u) << "contact " << k;
-    EXPECT_EQ(boolean(b(17)), 1u);
+    expectContacts(0x0000);
+    // The rows of the nodes that still report carry their sources as before.
+    expectRelays(0x4D35);
+    expectInputs();
+    expectRtds();
 }
 
 }  // namespace
